The import watch in the process-path test names every hooked function twice, once to install the hook and once to put the original address back. Nothing ties the two lists together, so a hook added to the first alone would stay in the module's import slot after the watch ends. The same three zero checks on allocations, locks and waits are also written out twice in the watched-block test. Each hooked import should be named in one place, and the zero checks should be stated once, with a failure saying which stage it belongs to. What is hooked, counted and checked must stay the same.

ImportWatch promises counting imports "for as long as it lives", and it keeps that promise with two hand-written lists. The constructor calls Patch with a DLL name, a function name, a hook and a global. The destructor then repeats the DLL name, the function name and the global in nine Restore calls. The two lists have to agree string for string, and only the care of whoever maintains them makes them agree.

The weak point is what happens when they drift. Suppose someone hooks SleepEx and adds the Patch call but forgets the Restore call. This compiles, patched() goes up by one if the module imports the function, and the tests probably still pass. However, the slot keeps pointing at the hook after the watch is gone. A misspelt name in a Restore call is just as quiet, because PatchImport's result is ignored there. The comment on the class would then be false with nothing to show it.

Patch already has everything that the destructor needs: it receives dll and name, and it gets the old address back from PatchImport. So I let it remember them. Each successful call appends a PatchedImport record with the DLL, the function and the original address, and the destructor loops over those records. The Restore template then has no purpose and goes away, and the constructor becomes the one place where a hooked import is named.

The separate counter goes too. mPatched is an int that grows by one when original is not null, which is exactly the condition for adding a record. If mPatched is the vector itself, patched() can return its size, cast to int so that the return type and the ASSERT_GE comparison against 5 stay as they are. The count and the list of things to restore then cannot disagree.

I considered a single static table of hooks that both the constructor and the destructor walk. The hooks do not all have the same signature and their originals are stored in globals of several different types, so such a table would have to erase the types of both the replacement and the global. Patch handles this neatly today, because one template parameter forces the hook and its global to have the same function pointer type. I keep that check and erase the type only in the record, where PatchImport wants a void* anyway. Recording the slot's address instead of the names would save a second walk through the import directory, but it would mean changing what PatchImport returns, and nothing here needs that speed.

Two examples show the behaviour. If the module does not import calloc, Patch today sets gCalloc to null, adds 0 to mPatched, and Restore skips the null pointer. With the records, gCalloc is still null, no record is made, patched() leaves calloc out just as before, and the destructor has nothing to do for it. If the module does import malloc, today gMalloc receives the old address, the count rises by 1 and Restore writes gMalloc back. With the records, gMalloc receives the same address, the list grows by one, and the destructor writes that same address back. Restoration also follows the order in which the constructor patches.

The vector does allocate, which deserves a thought in a test that counts allocations. The hooks sit in the module's import slots, not in the test program's, so push_back in the test does not pass through CountedMalloc. The list is also filled while the watch is being constructed, and in PlayWatchedBlocks that happens before WatchThisThread starts. Patch stores the original in its global before it appends the record, so the added step does not delay that assignment.

The other repetition is in PlayWatchedBlocks. The three EXPECT_EQ lines for gAllocations, gLocks and gWaits appear after the watched blocks and again after processing is switched off and on and one more block runs. If a fourth counter ever arrives, it has to be remembered in both places. I move the three checks into ExpectNothingCounted and call it at both points.

Moving them into a function has one cost: a failure then reports the line inside the helper, which is the same for both calls. So the helper takes a short text and streams it into each expectation. If one lock is taken only during the switch, today the second gLocks check fails with 1 against 0 and its own line number. Afterwards the same check fails with the same values, and its message ends with "after processing was switched off and on". The counters are not reset between the two points, so a count left by the blocks fails at both, as it does now, and the earlier message shows where it began.

No new test case is needed, since the set of checks stays the same and each still expects 0. The existing assertion that at least five imports are patched now tests the size of the list that the destructor uses, so it pins down that the records are really being made. I also put a line in the constructor saying that an import is named only there, because that is what the next person to add a hook needs to know.

@@ -152,6 +152,7 @@
   explicit ImportWatch(HMODULE module)
     : mModule(module)
   {
+    // An import is named here only: the destructor restores whatever these calls have listed.
     // Each call saves the original address into its global. A hook can only be reached once its
     // own slot is patched, after its original is already stored.
     Patch("msvcrt.dll", "malloc", &CountedMalloc, gMalloc);
@@ -166,37 +167,34 @@
   }
   ~ImportWatch()
   {
-    // Restore skips any import whose original is null, that is, one Patch did not find.
-    Restore("msvcrt.dll", "malloc", gMalloc);
-    Restore("msvcrt.dll", "calloc", gCalloc);
-    Restore("msvcrt.dll", "realloc", gRealloc);
-    Restore("msvcrt.dll", "_aligned_malloc", gAlignedMalloc);
-    Restore("kernel32.dll", "EnterCriticalSection", gEnter);
-    Restore("kernel32.dll", "TryEnterCriticalSection", gTryEnter);
-    Restore("kernel32.dll", "Sleep", gSleep);
-    Restore("kernel32.dll", "WaitForSingleObject", gWaitOne);
-    Restore("kernel32.dll", "WaitForMultipleObjects", gWaitMany);
-  }
-  int patched() const { return mPatched; }
+    // An import that Patch did not find is not listed, so it is left alone here.
+    for (const PatchedImport& entry : mPatched)
+      PatchImport(mModule, entry.dll, entry.function, entry.original);
+  }
+  int patched() const { return static_cast<int>(mPatched.size()); }
 
 private:
+  // An import that points at its hook, with the address its slot held before.
+  struct PatchedImport
+  {
+    const char* dll;
+    const char* function;
+    void* original;
+  };
+
   template <class Function>
   void Patch(const char* dll, const char* name, Function replacement, Function& original)
   {
     // The function pointer passes through void* to match PatchImport's signature.
-    original = reinterpret_cast<Function>(PatchImport(mModule, dll, name, reinterpret_cast<void*>(replacement)));
-    // Counts only the imports actually found and patched.
-    mPatched += original != nullptr;
-  }
-  template <class Function>
-  void Restore(const char* dll, const char* name, Function original)
-  {
-    if (original)
-      PatchImport(mModule, dll, name, reinterpret_cast<void*>(original));
+    void* held = PatchImport(mModule, dll, name, reinterpret_cast<void*>(replacement));
+    original = reinterpret_cast<Function>(held);
+    // Lists only the imports actually found and patched.
+    if (held)
+      mPatched.push_back({dll, name, held});
   }
 
   HMODULE mModule;
-  int mPatched = 0;
+  std::vector<PatchedImport> mPatched;
 };
 
 // Counts what the calling thread does inside the module while it lives.
@@ -211,6 +209,14 @@
   }
   ~WatchThisThread() { gWatchedThread = 0; }
 };
+
+// Expects all three counters still at zero; a failure names the stage given in when.
+void ExpectNothingCounted(const char* when)
+{
+  EXPECT_EQ(gAllocations.load(), 0) << when;
+  EXPECT_EQ(gLocks.load(), 0) << when;
+  EXPECT_EQ(gWaits.load(), 0) << when;
+}
 
 void PlayWatchedBlocks(Session& session, int32_t sampleSize)
 {
@@ -258,18 +264,14 @@
     ASSERT_EQ(session.run(*blocks[i], changes[i].get()), kOk) << i;
     EXPECT_TRUE(blocks[i]->outputsFinite()) << i;
   }
-  EXPECT_EQ(gAllocations.load(), 0);
-  EXPECT_EQ(gLocks.load(), 0);
-  EXPECT_EQ(gWaits.load(), 0);
+  ExpectNothingCounted("after the watched blocks");
   // Processing switched off and on again may come on the audio thread too; it resets.
   EXPECT_EQ(session.instance.processor->setProcessing(0), kOk);
   EXPECT_EQ(session.instance.processor->setProcessing(1), kOk);
   // Reuses the first block and its changes, which are already built, so no new host memory is
   // needed.
   ASSERT_EQ(session.run(*blocks[0], changes[0].get()), kOk);
-  EXPECT_EQ(gAllocations.load(), 0);
-  EXPECT_EQ(gLocks.load(), 0);
-  EXPECT_EQ(gWaits.load(), 0);
+  ExpectNothingCounted("after processing was switched off and on");
 }
 
 } // namespace
